With -r, when reading a directory's listing fails partway, the walk stops as if the directory had ended there, and the user never learns that files are missing. Report such a failure on standard error with its reason, count it as a failure, and don't store the directory as empty.

The loop in `add_dir` runs until `readdir` returns `nullptr` and takes that as the end of the directory. `readdir` returns the same value when the read itself fails, for example with an I/O error or a stale network mount, and the code never looks at `errno` afterwards. The failure therefore leaves no trace, and the result depends only on the children seen so far.

Take a directory `src` with three files, where the second file's `readdir` call fails with `EIO`. Today, if the first file goes in, `add_dir` returns 1 and nothing mentions the other two. If the very first call fails, `entries` is 0, so unless `g_opts.exclude_empty` is set the code goes on to `add_empty_dir` and records a full directory as an empty one. With the change, both cases print `  Cannot read directory: src (Input/output error)`, raise `g_add_tally.failed` by one and return 0, and the second case no longer reaches `add_empty_dir`.

Only `errno` separates the two meanings of `nullptr`, and `readdir` leaves it untouched at a normal end, so it has to be zero before every call. Clearing it once ahead of the loop is not enough: adding a child can leave a stale value behind, and the body has `continue` paths. I therefore clear it in the loop condition, which every pass goes through. I save the value before `closedir`, which may overwrite it. Counting the failure fits `AddTally`, which already promises one failure for each directory that could not be listed. I leave `broken` alone, because the fault lies with an input and not with the archive. Entries already written stay, and the debug log records how many names were read before the stop.

A test probably needs a substitute `readdir` that fails on demand, once on the first call and once after a few names, checking the message, the tally and the absence of a `src/` entry. It should also pin down that a truly empty directory is still stored, and that a child that cannot be opened does not make its directory look unreadable.

@@ -463,7 +463,9 @@
     int result = 1;
     int entries = 0;
     struct dirent *de;
-    while ((de = readdir(d)) != nullptr) {
+    // readdir answers nullptr both at the end and on an error; only errno,
+    // cleared before each call, tells the two apart.
+    while (errno = 0, (de = readdir(d)) != nullptr) {
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         entries++;
@@ -484,7 +486,17 @@
         if (!add_any(arc, child, child_arc, method))
             result = 0;
     }
+    int list_err = errno;
     closedir(d);
+    if (list_err != 0) {
+        // What was listed before the error stays in the archive, but the
+        // rest is missing: the directory counts as failed, and one that
+        // gave no name at all must not be stored as an empty one.
+        dbg_log("add_dir: readdir '%s' FAILED after %d entries", path, entries);
+        fprintf(stderr, "  Cannot read directory: %s (%s)\n", path, strerror(list_err));
+        g_add_tally.failed++;
+        return 0;
+    }
     if (entries > 0 || g_opts.exclude_empty)
         return result;
     return add_empty_dir(arc, arcname, st);
